The chapter-end panel spells out the same UI steps by hand wherever it needs them. The tips dialog is opened or closed by a string name in five places, and its network errors carry an unexplained 0. The search for the progress bar's slider is written twice, and so is the teardown that ends at the login view. A mistyped panel name still compiles, and two copies of one sequence can drift apart. Each of these steps should read as what it does and be written in one place. What the player sees, and the order in which it happens, must stay the same.

The chapter-end panel talks to UIManager through raw calls. Four places open "loadingTipsView" on UILayer::UIGuide with a mode and a number, and ChapterEndDownloadCancel destroys the same panel by the same string. The name is plain text, so a typo in any of these five places compiles and probably shows up only when a player reaches that branch. The branches in question are mostly failure paths, which are the ones exercised least.

The argument list is the second awkward point. For ChapterEndUpdate the second element is the size of the missing pack, and it matters. For NetworkErrorInChapterEnd and NetworkErrorInChapterEndShowAD it is a literal 0, and nothing at the call says what that 0 stands for. A reader of DownloadNextChapter or downloadFailed has to compare with offerDownload to learn that it is an unused size.

The same habit appears with the slider. HandleLoadingSlider and HideLoadingSlider both take the object out of loadingSlider, look for an engine::Slider among its children with inactive ones included, and set a value. Two nested conditions surround one assignment, and the only real difference between the two copies is the value: the percentage divided by 100 in one, 0 in the other.

The return to the login view is the third repetition. ChapterEndDownloadCancel and the branch of OnNextCallBack without a following chapter both stop the music, call leave(), destroy all scenes, destroy all UI, unload unused assets and open "LoginView". Only the first copy carries the comment that explains why the login view is opened last. Someone who edits the second copy has no warning that opening it earlier would let DestroyAllUI take it down again.

I want each of these steps to have a name that says what it does, so I put small functions in the unnamed namespace next to chapterText. Private members of ChapterEnd would work too, but they would need declarations in the header, and none of these steps needs the panel's state. The slider function receives the object it works on as an argument, so it does not need to be a member either.

For the dialog I choose one function per message over one general function with a mode and a number. A general wrapper would hide the panel name, but its callers would still pass a mode with a 0 beside it, which is half of what is awkward today. With openDownloadOffer(size), openDownloadError() and openAdvertError(), only the offer takes a number, and the 0 is explained once, where the functions are defined. The name itself becomes kTipsPanel, which closeTipsDialog uses as well, so opening and closing cannot disagree about it.

The login teardown splits into two functions, because the branch that goes on to another chapter shares only its first half. destroyStoryViews() destroys the scenes and then the UI, and all three exits use it. returnToLoginView() calls it, unloads unused assets and opens the login view, and only the two exits that end there use it. The branch with a next chapter still has to call UnloadLastChapterAB after the views are gone, so it takes the shorter function and continues with its own steps.

I deliberately leave leave() and the Stop_Bgm event at the call sites. leave() is a private member, so a free function cannot call it, and its position matters: the comment in ChapterEndDownloadCancel says that it comes before the mass destruction so that chapter-end events raised meanwhile no longer reach the panel. Keeping the call visible directly above returnToLoginView() shows that order better than hiding it would. I state the requirement in the comment on returnToLoginView() too, since a future caller reads that first.

One detail differs between the two login copies. The cancel path unloads assets through ResourcesManager::Existing() with a check, while the other uses the resources pointer that OnNextCallBack already holds. The shared function has to pick one, and I take the checked form. In OnNextCallBack the manager has been obtained before the teardown, and since it is a singleton it probably survives the destruction of scenes and views, so Existing() should return that same object and the unload still happens. The checked form is also the safer one if that assumption ever fails.

The two download failure paths look as if they could be merged further, because both open the network error and set loadRemoteABStep to NetworkError. They do it in opposite orders: DownloadNextChapter opens the dialog first, downloadFailed sets the step first. I do not know whether the dialog reads that step while it opens, so I keep both orders and replace only the call that opens the dialog. Folding them together would be a change of behaviour, however small it looks.

Take a missing pack with a size of 120 as an example. Today offerDownload passes "loadingTipsView", UILayer::UIGuide and the pair ChapterEndUpdate, 120 to OpenNormalPanel. Afterwards it calls openDownloadOffer(120), which passes exactly the same three arguments. When the network is unreachable, openDownloadError() passes NetworkErrorInChapterEnd and 0, just as both present calls do, so the dialog cannot tell the difference.

For the slider, suppose percent comes out as 45. The present lines look up the slider and set it to 45 divided by 100.0f, which is 0.45, and the label then reads "45%". The new line passes the same 0.45 to moveBar, which performs the same lookup and the same setValue, and the label line is untouched. HideLoadingSlider passes 0, which converts to the float 0 exactly as it does in the present call. If loadingSlider is empty or has no slider below it, both the present and the new form do nothing.

No caller has to change. The names other files may rely on are ChapterEnd's members, and these keep their signatures, while the new functions have internal linkage. The comment about opening the login view last moves with the line it explains, so it now covers both ways back. The comment about unloading the old chapter's bundles stays where it is, directly after the teardown it refers to.

Existing tests should pass as they stand, because every UIManager call keeps its arguments and its position. If I add coverage, the most useful check runs both ways back, the cancelled download and a chapter whose next is 0, and asserts that LoginView is the panel left open. A second check could drive the unreachable-network branch and the advert branch and confirm that each opens the tips dialog in its own mode with a size of 0. Together these would catch a swapped helper, which is the one mistake this kind of change invites.

@@ -38,6 +38,50 @@
   }
 }
 
+// The dialog that carries this panel's download offer and its network errors. The name stands here
+// once, because a mistyped panel name compiles like a right one.
+constexpr const char* kTipsPanel = "loadingTipsView";
+
+// Asks the player whether to download the missing pack, which has this size.
+void openDownloadOffer(int size) {
+  UIManager::OpenNormalPanel(kTipsPanel, UILayer::UIGuide, {LoadTipsViewType::ChapterEndUpdate, size});
+}
+
+// Reports that the pack could not be fetched and offers the retry. The dialog always takes a size;
+// an error has none, so it gets 0.
+void openDownloadError() {
+  UIManager::OpenNormalPanel(kTipsPanel, UILayer::UIGuide, {LoadTipsViewType::NetworkErrorInChapterEnd, 0});
+}
+
+// Reports that the advertisement cannot be shown without a network. The size is 0 here as well.
+void openAdvertError() {
+  UIManager::OpenNormalPanel(kTipsPanel, UILayer::UIGuide, {LoadTipsViewType::NetworkErrorInChapterEndShowAD, 0});
+}
+
+void closeTipsDialog() { UIManager::DestroyNormalPanel(kTipsPanel); }
+
+// Sets the slider below the progress bar's object, 0 to 1. A bar that is absent or has no slider
+// is left alone.
+void moveBar(engine::GameObject* bar, float value) {
+  if (!bar) return;
+  if (auto* slider = bar->getComponentInChildren<engine::Slider>(true)) slider->setValue(value);
+}
+
+// Takes down everything the chapter has on screen: the scenes first, then the views.
+void destroyStoryViews() {
+  UIManager::DestroyAllScenes();
+  UIManager::DestroyAllUI();
+}
+
+// Ends the story and shows the login screen. The panel calls leave() before this, so that it no
+// longer listens while the views are destroyed.
+void returnToLoginView() {
+  destroyStoryViews();
+  if (ResourcesManager* m = ResourcesManager::Existing()) m->UnloadUnusedAssets();
+  // Opened last, because DestroyAllUI would otherwise take it down with the other views.
+  UIManager::OpenNormalPanel("LoginView", UILayer::UIView);
+}
+
 }  // namespace
 
 void ChapterEnd::reflect(engine::Reflector& r) {
@@ -132,7 +176,7 @@
   SetShown(loadingSlider, true);
   SetShown(tex_next, false);
   setButtonWaiting(true);
-  UIManager::OpenNormalPanel("loadingTipsView", UILayer::UIGuide, {LoadTipsViewType::ChapterEndUpdate, size});
+  openDownloadOffer(size);
   OshsdkUtil::Instance()->UploadEventWithDict(OshSDKEventID::ndo_show_chapterDownload, {{"scene", "chapterEnd"}});
 }
 
@@ -157,7 +201,7 @@
 engine::Routine ChapterEnd::DownloadNextChapter(ChapterData row) {
   ResourcesManager* resources = ResourcesManager::Instance();
   if (resources->CheckNetworkAccessibility() < 0) {
-    UIManager::OpenNormalPanel("loadingTipsView", UILayer::UIGuide, {LoadTipsViewType::NetworkErrorInChapterEnd, 0});
+    openDownloadError();
     resources->loadRemoteABStep = LoadRemoteABStep::NetworkError;
     co_return;
   }
@@ -196,7 +240,7 @@
   SetShown(loadingSlider, false);
   SetShown(tex_progress, false);
   if (ResourcesManager* m = ResourcesManager::Existing()) m->loadRemoteABStep = LoadRemoteABStep::NetworkError;
-  UIManager::OpenNormalPanel("loadingTipsView", UILayer::UIGuide, {LoadTipsViewType::NetworkErrorInChapterEnd, 0});
+  openDownloadError();
 }
 
 void ChapterEnd::HandleLoadingSlider(int progress, int total) {
@@ -205,16 +249,14 @@
   SetShown(tex_progress, true);
   // One percentage feeds both displays: 45 sets the slider to 0.45 and the label to "45%".
   const int percent = ProgressPercent(progress, total);
-  if (engine::GameObject* bar = loadingSlider.get())
-    if (auto* slider = bar->getComponentInChildren<engine::Slider>(true)) slider->setValue(static_cast<float>(percent) / 100.0f);
+  moveBar(loadingSlider.get(), static_cast<float>(percent) / 100.0f);
   if (engine::Text* label = LabelOf(tex_progress.get())) label->text = std::to_string(percent) + "%";
 }
 
 void ChapterEnd::HideLoadingSlider() {
   SetShown(loadingSlider, false);
   SetShown(tex_progress, false);
-  if (engine::GameObject* bar = loadingSlider.get())
-    if (auto* slider = bar->getComponentInChildren<engine::Slider>(true)) slider->setValue(0);
+  moveBar(loadingSlider.get(), 0);
   ResourcesManager* resources = ResourcesManager::Existing();
   // Both conditions are needed: a failed run whose chapter is nevertheless marked as downloaded
   // counts as ready.
@@ -232,17 +274,13 @@
 
 void ChapterEnd::ChapterEndDownloadCancel() {
   if (left_) return;
-  UIManager::DestroyNormalPanel("loadingTipsView");
+  closeTipsDialog();
   if (ResourcesManager* m = ResourcesManager::Existing()) m->loadRemoteABStep = LoadRemoteABStep::LoadResFinish;
   EventCenter::Emit(CustomType::Stop_Bgm);
   // Comes before the mass destruction, so chapter-end events raised during it no longer reach this
   // panel.
   leave();
-  UIManager::DestroyAllScenes();
-  UIManager::DestroyAllUI();
-  if (ResourcesManager* m = ResourcesManager::Existing()) m->UnloadUnusedAssets();
-  // Opened last, because DestroyAllUI would otherwise take it down with the other views.
-  UIManager::OpenNormalPanel("LoginView", UILayer::UIView);
+  returnToLoginView();
 }
 
 // ---------------------------------------------------------------- next chapter
@@ -291,8 +329,7 @@
     if (index > 1 && chapterData.next > 0 && !watched) {
       ResourcesManager* resources = ResourcesManager::Instance();
       if (resources->CheckNetworkAccessibility() < 0) {
-        UIManager::OpenNormalPanel("loadingTipsView", UILayer::UIGuide,
-                                   {LoadTipsViewType::NetworkErrorInChapterEndShowAD, 0});
+        openAdvertError();
         return;
       }
       OshsdkUtil::Instance()->UploadEventWithDict(OshSDKEventID::ndo_hint_ad,
@@ -349,16 +386,12 @@
     EventCenter::Emit(CustomType::Save_Data, true, true);
     EventCenter::Emit(CustomType::Stop_Bgm);
     leave();
-    UIManager::DestroyAllScenes();
-    UIManager::DestroyAllUI();
-    resources->UnloadUnusedAssets();
-    UIManager::OpenNormalPanel("LoginView", UILayer::UIView);
+    returnToLoginView();
     return;
   }
   EventCenter::Emit(CustomType::Stop_Bgm);
   leave();
-  UIManager::DestroyAllScenes();
-  UIManager::DestroyAllUI();
+  destroyStoryViews();
   // The old chapter's bundles are unloaded only after the scenes and views that could be using
   // them have been told to go.
   resources->UnloadLastChapterAB();
